Two allocation checks in the conversion arena tests can pass when the arenas are wrong: the one that no scope stays open after a converter throws, and the one that alike small results take an allocation each. Both should fail on those faults, so that such a regression is noticed.

After a converter has thrown, the test makes one string and expects `made` to be 1. The ownership rules of `yojson` say that a node outside any scope is a heap allocation of its own, while a node inside a scope comes from a chunk of the scope's arena. A chunk is also one allocation. If a scope stays open and its arena has no chunk yet, or a full one, the string causes exactly one allocation and the check passes. It catches the open scope only when the current chunk still has room, which gives 0.

The test of alike small results has a similar gap. It converts lines 1 to 100 and only requires `made` to be at most 110. If all these results went into one shared arena, `made` would be perhaps a handful, and the test would still pass although its name promises one allocation each.

For the first check I make two strings and expect 2. Two heap nodes give 2, whereas an open scope with a full or missing chunk gives 1, because a new chunk should easily hold both short strings. I keep both trees alive in variables outside the lambda, so the second cannot reuse memory given back by the first. Checking the scope state directly would need access to library internals, and counting allocations is already how this test works. For the second check I keep the bound of 110 and add a lower bound of 100, one for each conversion in the counted loop.

The lower bound needs some care. A thread keeps large freed chunks for its next tree, so a chunk left by an earlier test could serve a conversion without being counted. I therefore call `release_cached_memory` before the first conversion; after that the loop drops no result, so no result's chunk comes back for reuse. Where `allocations_counted()` is false, as under ThreadSanitizer, `made` is 0, so the lower bound has to sit behind that guard, as the expectation on the strings already does.

@@ -152,11 +152,15 @@
     }
     Sylvane::release_cached_memory();
     EXPECT_EQ(live(), before);
-    // The thread makes trees as before: no scope is left open.
-    const long made =
-        allocations_of([] { (void)yojson::String("a node alone on the heap again"); });
-    if (allocations_counted()) {
-        EXPECT_EQ(made, 1);
+    // The thread makes trees as before: no scope is left open. One string would not tell, as a
+    // new chunk of an arena is one allocation too; that chunk would hold both of these.
+    yojson first, second;
+    const long made = allocations_of([&] {
+        first = yojson::String("a node alone on the heap again");
+        second = yojson::String("another node alone on the heap");
+    });
+    if (allocations_counted()) {
+        EXPECT_EQ(made, 2) << "a heap node each";
     }
     EXPECT_EQ(kept.as_list()[1].as_assoc()[0].second.as_string(), "sku-1-with-a-long-name");
 }
@@ -197,11 +201,16 @@
     std::vector<shop::line> lines = make_lines(101);
     std::vector<yojson> results;
     results.reserve(lines.size());
+    // A chunk kept from an earlier tree would serve a result without being counted.
+    Sylvane::release_cached_memory();
     results.push_back(yojson_of(lines[0]));
     const long made = allocations_of([&] {
         for (std::size_t i = 1; i < lines.size(); ++i) results.push_back(yojson_of(lines[i]));
     });
     EXPECT_LE(made, 110);
+    if (allocations_counted()) {
+        EXPECT_GE(made, 100) << "results share an arena";
+    }
 }
 
 }  // namespace
